The tests for modifier conversion use a single assignment of Alt, Num Lock and Super to X modifier bits, and it equals the defaults of ModifierMasks. A conversion that ignored the masks it is given and hard-coded the usual bits would still pass, although X lets a keyboard place these keys on other bits. Please check the Carbon and event modifier conversions on keyboards with different assignments too, covering every combination of Command, Shift, Option and Control, with and without Caps Lock and Num Lock held. Existing expectations must stay covered, and a failure should say which keyboard it concerns.

The three modifier conversions all take a ModifierMasks argument, because the X server does not fix which modifier bit belongs to Alt, Num Lock or Super. The point of that argument is that the result follows the keyboard. I want the tests to prove this, and at present they do not.

The Carbon test sets numLock to Mod2Mask, super to Mod4Mask and alt to Mod1Mask. This looks like a deliberate choice of masks, but they are exactly the values that a default ModifierMasks already holds. The event test uses a default-constructed ModifierMasks directly. So both tests exercise one and the same keyboard.

The consequence is easy to show with a value. On that keyboard, kCarbonCmd must become Mod4Mask, which is 64. An implementation that reads masks.super returns 64, and an implementation that hard-codes Mod4Mask returns 64 as well. The present check cannot tell the two apart, although the comment above it says that Command maps to the mask given as super.

On a keyboard where Super sits on Mod2Mask, the same call must return 16. The hard-coded version still returns 64 and fails there. One keyboard whose bits differ from the defaults is therefore enough to expose the mistake, provided that Alt, Num Lock and Super all move.

The reverse direction has the same weakness. If Num Lock is on Mod1Mask, a state of Mod1Mask must give no Carbon flags, while code that hard-codes the usual bits would report Option. For a user that would mean a hot key that appears to need Alt whenever Num Lock is on. The present round trip adds Mod2Mask as the Num Lock bit, so it cannot catch this case.

The round trip is also thin in its choice of flags. It covers no modifiers, Command, Command with Shift, and Option with Control. Four independent modifiers have 16 combinations, and that number is small enough to check completely. Doing so removes the question of why these four were chosen.

I considered simply changing the three masks in the Carbon test to unusual values. That would catch hard-coded bits, but it would give up the explicit expectations for the most common keyboard. I prefer to keep those expectations and put the other keyboards beside them. The comment there should also say that these masks are the default ones, so that nobody mistakes them for an independent choice.

For the shared data I use a small table, kKeyboards, whose entries have a name and a ModifierMasks. The first entry is the usual assignment. The second rotates the same three bits among Alt, Num Lock and Super, so every hard-coded bit has the wrong meaning rather than no meaning. The third puts Alt on Mod3Mask, Num Lock on Mod4Mask and Super on Mod5Mask, which brings in two bits that the usual assignment does not use. Shift, Caps Lock and Control keep their X masks in all three entries, because X fixes those.

The expected values must not come from the functions under test. A helper, combinationsOn, starts from the empty combination and doubles the list once for each modifier. It records the Carbon flags, the event flags and the X state side by side. Four doublings give 16 entries, including the empty one. On the rotated keyboard, for example, Command with Shift has the Carbon flags 0x300 and the X state 17, which is Mod2Mask together with ShiftMask.

With that helper the Carbon loop can be stricter than a plain round trip. A round trip alone accepts two conversions that are wrong in the same way. I therefore compare the forward result with the expected state first, then read it back, and then read it back again with the Caps Lock and Num Lock masks of that keyboard added. The four old flag values are among the 16 combinations, so the usual keyboard loses no coverage.

Event modifiers deserve the same treatment in a test of their own. The event flags have no member for Caps Lock or Num Lock, so adding both masks to the state must leave the result unchanged. The existing event test checks Caps Lock only, so I also add an explicit Num Lock case there: Mod4Mask with Mod2Mask on default masks must still give just Command.

Generated expectations are thorough but harder to read, and an error in the helper could hide in them. I therefore also want one test with literal values for the rotated assignment. It states that Command becomes Mod2Mask, that Option becomes Mod4Mask, and that Mod1Mask as Num Lock reads as nothing in both the Carbon and the event conversion. Someone who wonders what the masks argument means can read the answer there directly.

Failures inside nested loops are useless without context. SCOPED_TRACE with the keyboard's name identifies the outer iteration, and streaming the flags or the state in hexadecimal identifies the combination. Both are ordinary GoogleTest facilities, and streaming with std::hex into an expectation already appears among the key code tests.

All of this should pass with the conversions as they are, since they are declared to take the keyboard's masks and to map Command to Super and Option to Alt. I infer that they do read masks.alt and masks.super; if one of them does not, the failure is a real defect and not a test problem. The new code needs fixed-width integers, which the tests already use, so I include cstdint explicitly. No production code has to change.

@@ -3,7 +3,8 @@
  * the text a key symbol produces, and the mapping of Carbon modifier flags to and from X modifier
  * masks. A table of the keys the lock screen uses is checked in both directions. Further tests
  * cover symbols that share a key, letters and digits, unknown keys, and event modifiers read from
- * an X state.
+ * an X state. The modifier tests run on several keyboards, because X lets each keyboard choose the
+ * modifier bits of Alt, Num Lock and Super.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,42 @@
     {109, XK_F10},    {103, XK_F11},     {111, XK_F12},      {105, XK_F13},   {107, XK_F14},  {113, XK_F15},
     {106, XK_F16},    {64, XK_F17},      {79, XK_F18},       {80, XK_F19},    {90, XK_F20},
 };
+
+// A keyboard's modifier masks, with the name a failing check reports.
+struct Keyboard {
+    const char* name;
+    ModifierMasks masks;
+};
+
+// The masks are in the order shift, lock, control, alt, numLock, super. Only "usual" has the values
+// of a default ModifierMasks; the other two move Alt, Num Lock and Super to different bits.
+const std::vector<Keyboard> kKeyboards = {
+    {"usual", {ShiftMask, LockMask, ControlMask, Mod1Mask, Mod2Mask, Mod4Mask}},
+    {"rotated", {ShiftMask, LockMask, ControlMask, Mod4Mask, Mod1Mask, Mod2Mask}},
+    {"upper bits", {ShiftMask, LockMask, ControlMask, Mod3Mask, Mod4Mask, Mod5Mask}},
+};
+
+// One set of held modifier keys as Carbon flags, event flags and X state.
+struct Combination {
+    std::int32_t carbon = 0;
+    std::uint32_t event = 0;
+    unsigned state = 0;
+};
+
+// All 16 combinations of Command, Shift, Option and Control, with the X state `masks` gives them.
+std::vector<Combination> combinationsOn(const ModifierMasks& masks) {
+    std::vector<Combination> combinations(1);
+    for (const Combination& key : {Combination{kCarbonCmd, platform::Event::Command, masks.super},
+                                   Combination{kCarbonShift, platform::Event::Shift, masks.shift},
+                                   Combination{kCarbonOption, platform::Event::Option, masks.alt},
+                                   Combination{kCarbonControl, platform::Event::Control, masks.control}}) {
+        const auto without = combinations;
+        for (const auto& held : without) {
+            combinations.push_back({held.carbon | key.carbon, held.event | key.event, held.state | key.state});
+        }
+    }
+    return combinations;
+}
 
 }  // namespace
 
@@ -109,11 +147,29 @@
     EXPECT_EQ(charactersForKeysym(XK_Shift_L), "");
 }
 
+TEST(KeyTranslation, ModifierBitsMeanWhatTheKeyboardAssigns) {
+    // The three bits of the usual keyboard, each given to a different key.
+    ModifierMasks rotated;
+    rotated.numLock = Mod1Mask;
+    rotated.super = Mod2Mask;
+    rotated.alt = Mod4Mask;
+    EXPECT_EQ(xModifiersForCarbon(kCarbonCmd, rotated), unsigned(Mod2Mask));
+    EXPECT_EQ(xModifiersForCarbon(kCarbonOption, rotated), unsigned(Mod4Mask));
+    EXPECT_EQ(carbonForXModifiers(Mod2Mask, rotated), kCarbonCmd);
+    EXPECT_EQ(carbonForXModifiers(Mod4Mask, rotated), kCarbonOption);
+    EXPECT_EQ(eventModifiersForXState(Mod2Mask, rotated), std::uint32_t(platform::Event::Command));
+    EXPECT_EQ(eventModifiersForXState(Mod4Mask, rotated), std::uint32_t(platform::Event::Option));
+    // Mod1 is Num Lock here, so it must not read as Option.
+    EXPECT_EQ(carbonForXModifiers(Mod1Mask, rotated), 0);
+    EXPECT_EQ(eventModifiersForXState(Mod1Mask, rotated), 0u);
+}
+
 TEST(KeyTranslation, CarbonModifiersBecomeTheKeyboardsMasks) {
     ModifierMasks masks;
     masks.numLock = Mod2Mask;
     masks.super = Mod4Mask;
     masks.alt = Mod1Mask;
+    // These are also the default masks; the loop below covers keyboards that differ from them.
     // Command maps to the mask given as super and Option to the one given as alt; Shift and
     // Control use X's fixed masks.
     EXPECT_EQ(xModifiersForCarbon(kCarbonCmd, masks), unsigned(Mod4Mask));
@@ -123,21 +179,41 @@
     EXPECT_EQ(xModifiersForCarbon(kCarbonCmd | kCarbonOption | kCarbonControl | kCarbonShift, masks),
               unsigned(Mod4Mask | Mod1Mask | ControlMask | ShiftMask));
     EXPECT_EQ(xModifiersForCarbon(0, masks), 0u);
-    // Round trip, with Caps Lock and Num Lock left out of a combination.
-    for (std::int32_t flags : {0, kCarbonCmd, kCarbonCmd | kCarbonShift, kCarbonOption | kCarbonControl}) {
-        EXPECT_EQ(carbonForXModifiers(xModifiersForCarbon(flags, masks), masks), flags);
-        // Adding Caps Lock and the Num Lock mask to the X state must not change the flags read
-        // back.
-        EXPECT_EQ(carbonForXModifiers(xModifiersForCarbon(flags, masks) | LockMask | Mod2Mask, masks), flags);
+    // Round trip on each keyboard, with Caps Lock and Num Lock left out of a combination.
+    for (const auto& keyboard : kKeyboards) {
+        SCOPED_TRACE(keyboard.name);
+        const unsigned locks = keyboard.masks.lock | keyboard.masks.numLock;
+        for (const auto& combination : combinationsOn(keyboard.masks)) {
+            const unsigned state = xModifiersForCarbon(combination.carbon, keyboard.masks);
+            EXPECT_EQ(state, combination.state) << "flags 0x" << std::hex << combination.carbon;
+            EXPECT_EQ(carbonForXModifiers(state, keyboard.masks), combination.carbon);
+            // Adding Caps Lock and the keyboard's Num Lock mask to the X state must not change the
+            // flags read back.
+            EXPECT_EQ(carbonForXModifiers(state | locks, keyboard.masks), combination.carbon);
+        }
     }
 }
 
 TEST(KeyTranslation, EventModifiersFromXState) {
     ModifierMasks masks;
     // With default-constructed masks, the test expects Mod1 to read as Option and Mod4 as Command,
-    // and Caps Lock to add nothing.
+    // and neither Caps Lock nor Num Lock (Mod2) to add anything.
     EXPECT_EQ(eventModifiersForXState(ShiftMask, masks), std::uint32_t(platform::Event::Shift));
     EXPECT_EQ(eventModifiersForXState(ControlMask | Mod1Mask, masks),
               std::uint32_t(platform::Event::Control | platform::Event::Option));
     EXPECT_EQ(eventModifiersForXState(Mod4Mask | LockMask, masks), std::uint32_t(platform::Event::Command));
-}
+    EXPECT_EQ(eventModifiersForXState(Mod4Mask | Mod2Mask, masks), std::uint32_t(platform::Event::Command));
+}
+
+TEST(KeyTranslation, EventModifiersFollowTheKeyboardsMasks) {
+    for (const auto& keyboard : kKeyboards) {
+        SCOPED_TRACE(keyboard.name);
+        const unsigned locks = keyboard.masks.lock | keyboard.masks.numLock;
+        for (const auto& combination : combinationsOn(keyboard.masks)) {
+            EXPECT_EQ(eventModifiersForXState(combination.state, keyboard.masks), combination.event)
+                << "state 0x" << std::hex << combination.state;
+            EXPECT_EQ(eventModifiersForXState(combination.state | locks, keyboard.masks), combination.event)
+                << "state with locks 0x" << std::hex << (combination.state | locks);
+        }
+    }
+}
